The file list screenshots can show the wrong row without anyone being told. When an item that a picture is meant to show selected is not in the list, the list quietly selects another one, the picture is saved, and the program still exits with success. For the items selected by path, it should say on stderr which one is missing and exit with failure, while still saving the pictures.

The file list pictures depend on select_path putting the selection on a particular item: bells.ogg for files-1, 日本語の歌.wav for files-4, the tune with the emoji for files-5 and My Documents for files-3. The present code calls select_path and goes straight on to shot, so ok only records whether a PNG could be written. FileList is deliberately forgiving, though. When it has no item of the exact path, select_path takes the last item that sorts before it, or else the first, and set_folder shows the root when the folder does not exist. That suits the player, but here it turns a broken set-up into a plausible picture of something else.

Take files-5 with "\My Documents\Clips\🎵 tune.wav" absent from the list. Under the present lines the selection falls on a neighbour, files-5.png is written, its path is printed, and ok stays true if the other writes succeed. Under the new lines select_item finds that the selected path differs from the requested one, prints both to stderr and returns false, so ok is false from there on. With the item present, select_item returns true, nothing extra is printed, and the result is the same as today.

I compare with app::path_less in both directions instead of comparing the strings. The list may well hold a path spelled differently from the literal in this program, for example with other separators, and a plain comparison could then reject a correct selection. path_less orders the normalized comparison keys, so two paths of which neither is less than the other are the same path for the list. An empty list is probably covered too: get_selected_path is then empty, and its key should differ from that of any requested item.

I keep going after a mismatch, because shot already works that way: a failed write is reported and the remaining pictures are still taken. The wrong picture also helps to show what the list did instead. The call to select_item therefore stands on the left of && ok, so that the selection is always made, even after an earlier failure. For files-1 the selection still comes before set_focus, and ok now starts from the result of that selection. The message converts the UTF-16 path through fs::path, which gives UTF-8 on Linux, so the names in other scripts should stay readable.

files-2 is reached by five presses of Down and not by a path, so I leave it without a check of its own. Its starting row, bells.ogg, is now verified, but where the five steps end depends on the sort order of the folder. A useful trial is to misspell one of the requested names: the run should name that path on stderr, still write all the pictures and return 1. The unchanged program should return 0 with no new output.

@@ -71,6 +71,19 @@
     }
 }
 
+// Selects the item of that path. The list takes a neighbour when it has no such item, and shows
+// the root for a missing folder; the picture would then be of something else, so that is an error.
+bool select_item(app::FileList& files, const std::u16string& path) {
+    files.select_path(path);
+    const std::u16string selected = files.get_selected_path();
+    if (app::path_less(selected, path) || app::path_less(path, selected)) {
+        std::fprintf(stderr, "file_list_shots: %s is not in the list; selected instead: %s\n", fs::path(path).string().c_str(),
+                     fs::path(selected).string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,17 +131,17 @@
     form.show(true);
     form.bar.set_visible(false);
     form.files.set_folder(u"\\My Documents\\Clips");
-    form.files.select_path(u"\\My Documents\\Clips\\bells.ogg");
+    bool ok = select_item(form.files, u"\\My Documents\\Clips\\bells.ogg");
     form.files.set_focus();
-    bool ok = shot(out, "files-1");
+    ok = shot(out, "files-1") && ok;
     for (int i = 0; i < 5; ++i) form.files.on_keydown(skinner::Key::Down);
     ok = shot(out, "files-2") && ok;
-    form.files.select_path(u"\\My Documents\\Clips\\日本語の歌.wav");
+    ok = select_item(form.files, u"\\My Documents\\Clips\\日本語の歌.wav") && ok;
     ok = shot(out, "files-4") && ok;
-    form.files.select_path(u"\\My Documents\\Clips\\\U0001F3B5 tune.wav");
+    ok = select_item(form.files, u"\\My Documents\\Clips\\\U0001F3B5 tune.wav") && ok;
     ok = shot(out, "files-5") && ok;
     form.files.set_folder(u"\\");
-    form.files.select_path(u"\\My Documents");
+    ok = select_item(form.files, u"\\My Documents") && ok;
     ok = shot(out, "files-3") && ok;
 
     form.panel.set_visible(false);
